A scroll bar's position handler is a Lua handler, and wheel and drag input can bring several position changes between two updates. Running the handler for each change would be wasted work on a busy path. The scroll-bar test of position reports makes at most one change before it steps, so a bar that reported every change would still pass there. Please pin down that several changes before one update give a single report with the total change, and that changes leading back to the reported position give none. Cover repeated wheel notches and repeated drag moves too. The widget's behaviour stays as it is.

The position handler is the expensive part of moving a scroll bar, because each report enters the interface's Lua state through ZScrollBar. Input can arrive faster than updates do, so a fast wheel or a drag can change the position several times before the next update. The cheap behaviour is to let those changes collect and to report once, with the distance from the position last reported. EzScrollBar keeps both position and lastPosition, which fits that behaviour, and the widget probably compares the two when it updates.

The present checks of the position report do not protect this. One change gives "position 0.25 0.25", and then SetPosition(0.25) on a bar that already stands at 0.25 gives nothing. Neither case puts two real changes before one Step. If someone moved the report into the code that changes the position but held it back until the step in a queue, the single-change case would still give one entry and the test would stay green, while a drag would cost one Lua run for each move.

The hot path itself lies in the widget and the engine's bar, and from a test file the useful contribution is to fix the property that keeps it cheap. I prefer counting handler runs to measuring time. A timing limit depends on the machine and tends to fail at random, whereas the number of reports is exact and names the cost that matters. I also leave the fixture's loading alone: making the tests themselves faster would do nothing for the bar.

The simplest case goes into the existing position test, where the bar stands at 0.25 and has reported it. Calling SetPosition with 0.5, 1 and 0.75 and then stepping twice should give exactly "position 0.75 0.5". A bar that reported each change would record three entries, beginning with "position 0.5 0.25". A bar that reported once but measured from the previous call would give a delta of -0.25, so the exact text catches that mistake as well. After that, moving to 0.25 and back to 0.75 before a step should leave the record empty, since nothing has changed from the reported position.

The wheel needs its own case, because its changes come through input handling and not through SetPosition. I load the bar at 0.75 with a stepSize of 0.25, and both values are exact in binary, so the comparison needs no rounding. Three notches down take it to 0.5, 0.25 and 0. Each notch should still run its decrease and wheel handlers at once, so the record before the step holds those two entries three times and no position entry. The two steps that follow should add one report, "position 0.0 -0.75".

For the drag I press at y = 75, move to 80 to pass the threshold, and then move to 95, 110 and 125 before I release. The pointer has then travelled 50 of the 250 that the bar can move, which is a position of 0.2. That value comes from a division and possibly from a sum of moves, so I compare it with a tolerance of 1e-9 and do not match the printed report. The number of reports is enough here: none before the step and one after two steps.

Both input cases may also record other events around the step, and movement events are the likely ones. Comparing the whole record after the step would therefore tie these tests to details they are not about. A small helper in the fixture that counts the word "position" in the text from Seen() avoids this, provided that no other recorder writes that word. The wheel case also looks for the exact entry, so the total delta is still checked.

Stepping twice matters in the three cases that expect a report, because a second update that repeated it would be the same waste in another form. Each count prints the record it was taken from, so that a failure shows which entries arrived. Nothing outside the tests has to change, and the checks already there keep their order and their expected values.

@@ -70,6 +70,14 @@
     // Puts the vertical amount in the upper 16 bits and leaves the horizontal one at 0. Going
     // through uint16_t keeps the sign from spreading: -1 becomes 0xFFFF and then 0xFFFF0000.
     static int32_t wheel(int16_t vertical) { return int32_t(uint32_t(uint16_t(vertical)) << 16); }
+    // The number of position reports in a text from Seen(); no other recorder writes the word.
+    static int positionReports(const std::string& seen)
+    {
+        int count = 0;
+        for (size_t at = seen.find("position"); at != std::string::npos; at = seen.find("position", at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ScrollBarTest, AttributesReadBackInTheirForms)
@@ -149,6 +157,18 @@
     bar.bar.SetPosition(0.25);
     Step();
     EXPECT_EQ(Seen(), "");
+    // Several changes before a step cost one handler run, with the delta from the last report.
+    bar.bar.SetPosition(0.5);
+    bar.bar.SetPosition(1);
+    bar.bar.SetPosition(0.75);
+    Step();
+    Step();
+    EXPECT_EQ(Seen(), "position 0.75 0.5");
+    // Changes that lead back to the reported position cost none.
+    bar.bar.SetPosition(0.25);
+    bar.bar.SetPosition(0.75);
+    Step();
+    EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsOnlyInsideTheBarButIsAlwaysTaken)
@@ -171,6 +191,21 @@
     EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(ScrollBarTest, WheelNotchesBeforeOneStepShareAPositionReport)
+{
+    // Quarters are exact in binary, so the position and the delta can be compared exactly.
+    ZScrollBar& bar = Load("position=\"0.75\" stepSize=\"0.25\"");
+    for (int i = 0; i < 3; ++i)
+        Send(CP_EVENT_WHEEL, 20, 200, wheel(-1));
+    EXPECT_EQ(bar.bar.position, 0);
+    EXPECT_EQ(Seen(), "decrease wheel 0.0 -1.0 decrease wheel 0.0 -1.0 decrease wheel 0.0 -1.0");
+    Step();
+    Step();
+    const std::string seen = Seen();
+    EXPECT_EQ(positionReports(seen), 1) << seen;
+    EXPECT_NE(seen.find("position 0.0 -0.75"), std::string::npos) << seen;
+}
+
 TEST_F(ScrollBarTest, ATweenMovesTheBarBetweenMovementEvents)
 {
     ZScrollBar& bar = Load("");
@@ -227,6 +262,23 @@
     EXPECT_FALSE(bar.HandleInputEventSelf(Event(CP_EVENT_WHEEL, 20, 200, wheel(1))));
 }
 
+TEST_F(ScrollBarTest, DragMovesBeforeOneStepShareAPositionReport)
+{
+    ZScrollBar& bar = Load("");
+    Send(CP_EVENT_BUTTONDOWN, 20, 75);
+    Send(CP_EVENT_POINTERMOVE, 20, 80, 1, 0, 5); // past the threshold
+    for (int y : {95, 110, 125})
+        Send(CP_EVENT_POINTERMOVE, 20, y, 1, 0, 15);
+    Send(CP_EVENT_BUTTONUP, 20, 125);
+    EXPECT_NEAR(bar.bar.position, 0.2, 1e-9);
+    std::string seen = Seen();
+    EXPECT_EQ(positionReports(seen), 0) << seen;
+    Step();
+    Step();
+    seen = Seen();
+    EXPECT_EQ(positionReports(seen), 1) << seen;
+}
+
 // Reading or saving the press state never takes the grab; a press set from outside (a restored
 // document) takes it at the bar's next step and gives it back with the button.
 TEST_F(ScrollBarTest, ReadingThePressNeverTakesTheGrab)
